The control-point overlay on the blend picture draws each error line at a fixed ten times the error. For a good registration, sub-pixel errors vanish inside their circles. For a failed one, the lines run off the picture and look alike. The legend gives no error in pixels and leaves the red cross of an unmapped point unexplained.

The magnification should suit the pair's typical error, and a line too long to draw whole should be visibly cut. The legend should state the magnification, the median and largest error in pixels, and explain each mark present, so that a pair can be judged by eye.

`drawControlPoints` puts a circle at the true reference position of each point whose mapped position is finite and a line from there along `mapped - truth`, multiplied by `kErrorScale`, which is 10. The circle radius is `std::max(4, picture.cols / 250)`, so it grows with the picture, whereas the multiplier does not depend on the picture or on the errors. That fixed multiplier is the cause of the problem, because registration errors can range from a fraction of a pixel to hundreds of pixels.

Take a picture 2000 pixels wide, where the circle radius is 8. Errors of 0.3, 0.4 and 0.5 pixels give lines of 3, 4 and 5 pixels today. All three end inside their circles, so neither the direction nor the relative size of the errors can be read. This is a pair whose remaining error one would want to examine closely.

The opposite case is no better. Errors of 150, 200 and 250 pixels on the same picture give lines of 1500, 2000 and 2500 pixels. Most of them leave the picture, and what remains is a set of strokes across the blend that hides the vessels and says little about which point is worse.

The legend adds to the difficulty. It is a single literal that contains "x10", so it is tied to `kErrorScale` only by hand. It explains the circle and the line but not the tilted cross that marks a point whose mapped position is not finite. It also gives no error in pixels, so a reader has to measure a line and divide by ten.

I want the magnification to come from the pair itself. One option is a continuous factor that gives the typical error a fixed length, but a legend reading "x37.4" is awkward to divide by. A short ladder of round factors (100, 50, 20, 10, 5, 2, and 1 as the fallback) keeps the legend easy to use. I take the largest factor for which the typical error's line stays within 4 percent of the picture's width.

The typical error should be the median, not the largest. If the largest error set the scale, a single badly placed point would shrink all the other lines back into their circles. The median has the opposite consequence: a few lines can become very long. I therefore limit the drawn length to 12 percent of the width and end a limited line in an arrowhead, so that it cannot be mistaken for a line drawn to scale. It still shows the direction of the error.

With these rules the first example has a median of 0.4 pixels. At a factor of 100 its line is 40 pixels, which is within the 80 pixels allowed at a width of 2000, so the three lines become 30, 40 and 50 pixels long. All of them reach well outside the circle of radius 8, and they can be compared with each other.

The failed example has a median of 200 pixels. A factor of 2 would already give 400 pixels, so the factor falls back to 1. The lines for 150 and 200 pixels are drawn at true length, and the one for 250 pixels is cut at 240 and gets an arrowhead. In a mixed pair with four errors of 1 pixel and one of 60, the factor is 50: the four lines are 50 pixels long, and the outlier's 3000 pixels are cut to 240.

For the statistics I prefer `tools::pairErrors` to a second median calculation. It treats a missing point as an infinite error, however, which is right for a success rate but useless for choosing a scale: one NaN makes the maximum infinite, and enough of them make the median infinite too. So I pass it only the pairs whose mapped position is finite and then set `missing` to the number left out. The same finiteness test decides whether a cross is drawn, so it belongs in one small helper that both places use.

This means that the legend's median can be smaller than a median that counts missing points as infinite, such as the one in the evaluation's text report. I accept that because the legend describes the lines in this picture, and because the row for the crosses states how many points of the total were not mapped. The two figures together do not hide a failure.

The legend becomes one row per kind of mark, written in the colour of that mark. The circle and line rows appear when at least one point is mapped, the arrow row only when a line was cut, and the cross row only when a point is missing. `tools::formatNumber` already produces the fixed decimals I need. The rows are spaced by picture width, as the font size is, so they do not collide in a picture that is much wider than it is high. The three colours move to namespace level because the marks and the legend both need them.

There are a few edge cases. If no point is mapped, `pairErrors` leaves the median infinite, no factor in the ladder fits, and the scale is 1. No line is drawn with it, and the legend consists of the cross row alone. If every error is zero, the factor is 100 and the lines have no length, which is correct. A zero length never reaches the division that shortens a line, because that happens only when the length exceeds a positive limit. The early return for empty or unequal point lists stays as it is, so a pair without truth gets neither marks nor legend.

The cost is that blend pictures of different pairs no longer share one scale, so line lengths cannot be compared directly across pairs. This is the reason why the legend must carry the factor and the errors in pixels. The signature of `drawControlPoints` stays the same, so its call for the blend does not have to change. The standard headers for `std::max` and `std::isfinite` should also be included by name, since this code relies on both.

A test can work through `writePairPictures` with a small synthetic pair and read the blend back. It should pin down that sub-pixel errors leave error-coloured pixels outside the circle, that a very large error leaves none beyond 12 percent of the width from its true position apart from line thickness and the legend area, and that a NaN point still gets its cross. JPEG compression shifts colours, so such checks need a tolerance. Any existing check that compares the blend pixel by pixel with control points present would have to be looked at, since the overlay changes on purpose.

@@ -4,12 +4,16 @@
 #include "geometry/input_error.h"
 #include "imaging/field_of_view.h"
 #include "imaging/image_loading.h"
+#include "tools/veldor-eval/control_point_errors.h"
 #include "tools/veldor-eval/eval_plots.h"
+#include "tools/veldor-eval/eval_report.h"
 #include "tools/veldor-eval/solved_eye_mapping.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace veldor::batch {
@@ -18,11 +22,18 @@
 
 constexpr int kSampleStep = 8;   // reference pixels between the mapping's samples
 constexpr int kBandRows = 256;   // rows mapped at a time
-constexpr double kErrorScale = 10.0;  // control-point error vectors are drawn this many times longer
+constexpr int kErrorScales[] = {100, 50, 20, 10, 5, 2};  // magnifications of the error lines, largest first; else 1
+constexpr double kTypicalErrorShare = 0.04;  // of the picture's width: what the median error's line should not exceed
+constexpr double kLongestErrorShare = 0.12;  // of the picture's width: where an error line is cut
+const cv::Scalar kTruthColour(255, 255, 0), kErrorColour(0, 255, 255), kMissingColour(0, 0, 255);  // BGR
 
 cv::Mat readMask(const std::string& maskPath, const cv::Mat& image);
 PairLenses pairLenses(const std::vector<double>& coefficients);
+bool isMapped(const cv::Point2d& mapped);
+tools::PairErrors mappedPointErrors(const PairPictureInputs& inputs);
+int errorScale(double medianError, int width);
 void drawControlPoints(cv::Mat& picture, const PairPictureInputs& inputs);
+void drawLegend(cv::Mat& picture, const tools::PairErrors& errors, int scale, int cut, int thickness);
 bool writePicture(const std::string& folder, const std::string& name, const cv::Mat& picture);
 
 }  // namespace
@@ -99,26 +110,80 @@
   return coefficients.size() >= 4 ? PairLenses(reference, Lens{at(2), at(3)}) : PairLenses(reference);
 }
 
-// Draws each control point's true reference position (a circle) and its error: a line to the mapped
-// position, kErrorScale times longer than the error, with a legend saying so.
+// Whether the run gave the control point a position in the reference image.
+bool isMapped(const cv::Point2d& mapped) { return std::isfinite(mapped.x) && std::isfinite(mapped.y); }
+
+// The errors of the mapped control points alone, reference pixels; `missing` counts the points left
+// out. Median and max are infinite when no point was mapped.
+tools::PairErrors mappedPointErrors(const PairPictureInputs& inputs) {
+  std::vector<cv::Point2d> truth, mapped;
+  for (std::size_t k = 0; k < inputs.truth.size(); ++k) {
+    if (!isMapped(inputs.mapped[k])) continue;
+    truth.push_back(inputs.truth[k]);
+    mapped.push_back(inputs.mapped[k]);
+  }
+  tools::PairErrors errors = tools::pairErrors(0, truth, mapped);
+  errors.missing = static_cast<int>(inputs.truth.size() - truth.size());
+  return errors;
+}
+
+// How many times longer than the errors their lines are drawn in a picture `width` pixels wide: the
+// largest of kErrorScales that keeps the median error's line within kTypicalErrorShare, else 1.
+int errorScale(double medianError, int width) {
+  for (int scale : kErrorScales)
+    if (medianError * scale <= kTypicalErrorShare * width) return scale;
+  return 1;
+}
+
+// Draws each control point's true reference position (a circle) and its error: a line towards the
+// mapped position, errorScale times longer than the error. A line longer than kLongestErrorShare is cut
+// there and ends in an arrowhead; a point that was not mapped is a cross. A legend explains the marks.
 void drawControlPoints(cv::Mat& picture, const PairPictureInputs& inputs) {
   if (inputs.truth.empty() || inputs.truth.size() != inputs.mapped.size()) return;
   const int thickness = std::max(1, picture.cols / 700);
   const int radius = std::max(4, picture.cols / 250);
-  const cv::Scalar truthColour(255, 255, 0), errorColour(0, 255, 255), missingColour(0, 0, 255);
+  const tools::PairErrors errors = mappedPointErrors(inputs);
+  const int scale = errorScale(errors.median, picture.cols);
+  const double longest = kLongestErrorShare * picture.cols;
+  int cut = 0;
   for (std::size_t k = 0; k < inputs.truth.size(); ++k) {
     const cv::Point2d& truth = inputs.truth[k];
     const cv::Point2d& mapped = inputs.mapped[k];
-    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) {
-      cv::drawMarker(picture, truth, missingColour, cv::MARKER_TILTED_CROSS, 2 * radius, thickness, cv::LINE_AA);
+    if (!isMapped(mapped)) {
+      cv::drawMarker(picture, truth, kMissingColour, cv::MARKER_TILTED_CROSS, 2 * radius, thickness, cv::LINE_AA);
       continue;
     }
-    cv::circle(picture, truth, radius, truthColour, thickness, cv::LINE_AA);
-    cv::line(picture, truth, truth + (mapped - truth) * kErrorScale, errorColour, thickness, cv::LINE_AA);
-  }
-  const double scale = picture.cols / 1000.0;
-  cv::putText(picture, "control points: circle = truth, line = error x10", {picture.cols / 60, picture.rows / 30},
-              cv::FONT_HERSHEY_SIMPLEX, scale, errorColour, std::max(1, thickness), cv::LINE_AA);
+    cv::circle(picture, truth, radius, kTruthColour, thickness, cv::LINE_AA);
+    const cv::Point2d line = (mapped - truth) * scale;
+    const double length = cv::norm(line);
+    if (length > longest) {
+      cv::arrowedLine(picture, truth, truth + line * (longest / length), kErrorColour, thickness, cv::LINE_AA);
+      ++cut;
+    } else {
+      cv::line(picture, truth, truth + line, kErrorColour, thickness, cv::LINE_AA);
+    }
+  }
+  drawLegend(picture, errors, scale, cut, thickness);
+}
+
+// Writes a row for each kind of control-point mark in the picture, in the mark's colour: the errors'
+// magnification `scale` with their median and maximum, and how many lines were `cut` or points missing.
+void drawLegend(cv::Mat& picture, const tools::PairErrors& errors, int scale, int cut, int thickness) {
+  const std::string ofAll = " of " + std::to_string(errors.points + errors.missing);
+  int row = 0;
+  auto write = [&](const std::string& text, const cv::Scalar& colour) {
+    ++row;
+    cv::putText(picture, text, {picture.cols / 60, row * picture.cols / 30}, cv::FONT_HERSHEY_SIMPLEX,
+                picture.cols / 1000.0, colour, thickness, cv::LINE_AA);
+  };
+  if (errors.points > 0) {
+    write("circle: true position", kTruthColour);
+    write("line: error x" + std::to_string(scale) + ", median " + tools::formatNumber(errors.median, 2) +
+              " px, max " + tools::formatNumber(errors.max, 2) + " px",
+          kErrorColour);
+  }
+  if (cut > 0) write("arrow: error line cut short, " + std::to_string(cut) + ofAll, kErrorColour);
+  if (errors.missing > 0) write("cross: point not mapped, " + std::to_string(errors.missing) + ofAll, kMissingColour);
 }
 
 // Writes <name>.jpg and <name>_thumb.jpg (kThumbnailWidth wide) into `folder`.
